When an instance finds that another one already runs on the same display, the lock files show that somebody holds the lock but not who. A user who wants to find or stop that process gets no help from them. Let an instance that joins a lock file leave a line there with its process id, its mode (saver or configuration) and the UTC time, and another line with the word "left" when it leaves normally. Lines from earlier runs should go once an instance joins with nobody else holding the file. Failing to write a line must not affect how instances detect each other.

OpenLockFile opens the lock file for reading and writing, but the descriptor only ever serves flock. JoinShared tries an exclusive lock, turns it into a shared one and returns whether somebody else held it. That is enough for the program to decide what to do, but it tells a person nothing. The stem holds the module name and the display, so the file name says where an instance runs, and the content could say which process it is.

Take a saver with process id 4711 that joins at 09:30:00 UTC on 1 May 2024, and a configuration instance with id 4820 that joins a minute later. Today the second one gets true from JoinShared, and a freshly created display file is still empty. With the records, the display file reads "4711 saver 2024-05-01T09:30:00Z" and then "4820 configuration 2024-05-01T09:31:00Z". When the configuration instance is destroyed at 09:32:00, a third line follows, "4820 left 2024-05-01T09:32:00Z". Process 4711 has no such line, so it is the one to look for.

The obvious design is a file that holds a single process id, overwritten by whoever joins. It does not fit here, because the lock is shared and several instances can hold it at once, so the last writer would hide the others. Appending one line per event suits a shared lock better. I open the file with O_APPEND and send each line in a single write, so that two instances joining together do not overwrite each other's lines.

Appending alone would let the file grow forever and would mix in process ids from long ago. The exclusive attempt in JoinShared already gives the right moment to clean up: if it succeeds, no other instance holds the file, so everything in it is history. I truncate the file there, while the exclusive lock is still held. If the attempt fails, I leave the content alone, since it may describe a running instance.

The order of truncating and appending matters. Turning a flock from exclusive into shared is not guaranteed to be atomic, so another instance can take the exclusive lock in between. If I wrote the record while still exclusive, that other instance could erase it. I therefore append only after the LOCK_SH call succeeds. From then on nobody can get the exclusive lock, so nobody truncates the file while this instance holds it. If all kSharedLockTries attempts fail, no joining line is written, because the instance does not hold the lock.

The lock has to stay the only authority on who runs. The kernel drops it when a process dies, whereas a line in a file survives a crash. An instance that crashes leaves a joining line without a "left" line, and that line stays until an instance next joins alone. The same happens if the program ends without running the InstanceLock destructor. For this reason nothing in the program reads the records back, and the value JoinShared returns still comes from the exclusive flock call alone.

Writing is best effort. On a full disk the write fails, the line is missing and the instance carries on with its lock. A failed ftruncate only means that older lines stay. I keep both results in variables marked [[maybe_unused]], because the C library can warn about ignored results from these calls and there is nothing useful to do with them. The record is formatted into a fixed buffer rather than a std::string, so that the destructor cannot run into a failed allocation. The longest mode word, "configuration", fits easily with a process id and a timestamp.

JoinShared is called for the display file and, in saver mode, for the saver file, so both get records if it takes the mode as a parameter. A saver then appears in both files, which is slightly redundant, but an empty saver file beside a filled display file would be more confusing. A configuration instance only looks at the saver file and does not join it, so it leaves no line there. The destructor appends "left" for each descriptor it still holds before closing it, which means the line is written while the shared lock still protects the file.

One limit remains. If one instance stays up for a very long time while others come and go, the file gains two short lines for each visitor until it is next joined by an instance alone. Rewriting the file to drop finished entries would need the exclusive lock, which cannot be had while somebody runs. I accept that growth, since the lines are small.

A test should create a saver lock, then a configuration lock on the same display, and check that the display file has two lines with the right mode words and the current process id, while the saver file has one. After the configuration lock is destroyed, a "left" line should follow in the display file. Once both are gone, a new lock should find no other instance and leave only its own line. The existing expectations on OtherInstanceRuns and OtherInstanceMode should hold unchanged.

@@ -10,12 +10,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace win16 {
 namespace {
 
 int OpenLockFile(const std::filesystem::path& file) {
-  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  return ::open(file.c_str(),
+                O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+// The word that names `mode` in a lock file's records.
+const char* ModeWord(InstanceMode mode) {
+  return mode == InstanceMode::Saver ? "saver" : "configuration";
+}
+
+// Appends a line for whoever looks into the lock file: this process, `word` (its mode as it
+// joins, "left" as it leaves) and the time in UTC, as in "4711 saver 2024-05-01T09:30:00Z".
+// The line goes out in one write, so that instances joining together keep their lines apart.
+// Only the lock tells who runs; a line that cannot be written is simply missing.
+void AppendRecord(int descriptor, const char* word) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) return;
+  char when[32];
+  if (std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  char record[96];
+  const int length = std::snprintf(record, sizeof record, "%ld %s %s\n",
+                                   static_cast<long>(::getpid()), word, when);
+  if (length <= 0 || length >= static_cast<int>(sizeof record)) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(descriptor, record, static_cast<std::size_t>(length));
 }
 
 // Another instance holds the lock exclusively only for the moment it joins.
@@ -25,10 +50,19 @@
 // into a shared lock joins the others either way. Neither waits: a lock that stays exclusive is
 // held by a running instance, which is all this needs to know. Returns whether somebody else
 // held it.
-bool JoinShared(int descriptor) {
+// The exclusive lock also means that every record in the file is of an earlier run, so they go.
+// This instance's own record waits for the shared lock, under which nobody else can empty the
+// file.
+bool JoinShared(int descriptor, InstanceMode mode) {
   const bool othersHold = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+  if (!othersHold) {
+    [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
+  }
   for (int tries = 0; tries < kSharedLockTries; ++tries) {
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) break;
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+      AppendRecord(descriptor, ModeWord(mode));
+      break;
+    }
     sched_yield();
   }
   return othersHold;
@@ -41,11 +75,11 @@
   const std::string stem = moduleName + "@" + DisplayFileName(display);
   displayLock_ = OpenLockFile(directory / (stem + ".lock"));
   if (displayLock_ < 0) return;  // no lock to be had: behave as the only instance
-  otherInstanceRuns_ = JoinShared(displayLock_);
+  otherInstanceRuns_ = JoinShared(displayLock_, mode);
   saverLock_ = OpenLockFile(directory / (stem + ".saver.lock"));
   if (saverLock_ < 0) return;
   if (mode == InstanceMode::Saver) {
-    if (JoinShared(saverLock_)) otherMode_ = InstanceMode::Saver;
+    if (JoinShared(saverLock_, mode)) otherMode_ = InstanceMode::Saver;
     return;
   }
   // A configuration instance only looks whether a saver holds the file.
@@ -55,8 +89,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (saverLock_ >= 0) ::close(saverLock_);
-  if (displayLock_ >= 0) ::close(displayLock_);
+  for (const int descriptor : {saverLock_, displayLock_}) {
+    if (descriptor < 0) continue;
+    AppendRecord(descriptor, "left");
+    ::close(descriptor);
+  }
 }
 
 std::filesystem::path InstanceLockDirectory() {
